When a decoder goes wrong in the LZW benchmark, the output hardly helps. A pixel mismatch only says that GIF or TIFF output differs, not which decoder or where. Wrong output in the default-strip TIFF comparison is overwritten before anyone looks at it, and our GIF decoder can reject its data in a timed run unnoticed. Mismatch reports should name the comparison, the side and the first wrong sample. All three comparisons should be checked, with exit status 1 on a mismatch. Decode failures, including a rejected GIF block, should stop with status 2 and say where they happened, with giflib's reason where it has one.

The benchmark has two ways of saying that a decoder went wrong, and both are thin. A call that fails goes through Fail with little more than the name of the function. Output that decodes but is wrong gets one of two fixed sentences, "GIF: decoded pixels differ from the picture" or "TIFF: decoded samples differ from the picture". Neither sentence tells me whether our decoder or the peer is at fault, and that is the first thing I need to know.

The conditions cause this directly. The GIF test joins gif_ours != indexes and gif_theirs != indexes with ||, and the TIFF test does the same with tiff_ours and tiff_theirs. By the time the message is printed, the information about which operand was true is gone, and so is the position of the difference.

The TIFF side also has a gap in what gets reported. Both TIFF duels write into tiff_ours and tiff_theirs, and the comparison happens once, after every duel of the first round has run. The existing comment admits that it sees only what the 64-row duel left there. If the duel with libtiff's default strip size decodes wrongly, the next duel overwrites the evidence, and the ratio is printed as if nothing had happened.

The GIF side hides a different failure. GifLzwDecode returns void, and its contract is that corrupt data puts the stream back where it was, while pixels it does not reach keep their values. The closure ignores the stream position afterwards. If the decoder gave up during a timed run, gif_ours would still hold the correct pixels from the warm-up, and the benchmark would credit us with a very fast decode.

For the mismatches I want each duel to carry what is needed to judge it: the expected picture, the two output buffers, the pixel width, the samples per pixel and the rows per strip. An Outputs member on Duel does that, and one function can then describe a difference for any duel. The alternative is to write a longer message at each of the two existing comparisons, but that duplicates the coordinate arithmetic and still leaves the default-strip duel unexamined.

The check has to run inside the warm-up loop, straight after both sides of a duel, because the shared buffers are valid for that duel only until the next one starts. Separate buffers per duel would also work, but they cost two more copies of the picture and would change the memory the timed runs touch. Checking in the untimed loop leaves the measurements alone. SidesMatch evaluates both sides into named booleans before combining them, so a wrong result on our side does not suppress the report about the peer.

I keep the comparison after the first timed round as well. It looks at a second decode, with the libtiff reader already used once, so dropping it would weaken the benchmark. It applies to duels.back(), which is the 64-row duel, so the comment above it stays true. The labels "warm-up" and "round 1" in the messages tell the two checks apart when both fail.

Take a 320x240 RGB picture with 64-row strips where our decoder gets only byte 67203 wrong, giving 12 where the picture has 13. Today the result is "TIFF: decoded samples differ from the picture". A row is 960 bytes, so this byte is y 70, x 1, sample 0, and with 64 rows per strip it lies in strip 1, row 6. The new line reads "TIFF LZW strips, 64 rows each (warm-up): ours got 1 of 230400 samples wrong, in rows 70 to 70; first at x 1, y 70, sample 0, strip 1 row 6: 12 instead of 13".

The count and the row range are there because LZW errors have recognisable shapes. One wrong sample suggests a copy problem, whereas damage that starts in one strip and runs to its end suggests a code width or table fault. For GIF there is one sample per pixel and there are no strips, so those two parts of the position are left out. A rows_per_strip of 0 means no strips, which also keeps the division safe.

For a GIF block that our decoder rejects, I compare Position() with gif_data right after the call. Success leaves the stream after the terminator, so equality can only mean that the decoder gave up. I call Fail there instead of setting status, since DecodeWithOurs already treats corrupt TIFF data that way and there is nothing meaningful left to time. In the warm-up, such a rejection is probably seen today as a plain mismatch with status 1, so the change to status 2 is deliberate. The position query falls inside the timed closure, but it is one small call against a whole picture's decode.

For giflib's own failures the reason is available and simply thrown away. DGifOpen fills error, and the later calls record a code in gif->Error. GifReason turns the code into text with GifErrorString, which may return null for a code it does not know, so the helper supplies a fallback and always prints the number. For DGifGetLine I add the row and how much of the file has been read. A failure at row 17 of 240 currently prints just "DGifGetLine" after the program name; it will now show the row, the byte counts and giflib's explanation.

libtiff needs less. Its error handler writes its own reason to standard error unless it is replaced, so repeating that is pointless. What is missing is the strip, so DecodeAll names the strip index, the valid range and the output byte it had reached. TiffLzwDecode only returns null, so on our side I print the strip, the row within it, the picture row, and the strip's size and file offset, which is enough to cut the strip out and decode it alone. All of these indexes count from 0, like the loops they come from.

On a correct run, nothing new is printed and the exit status is unchanged. The visible differences are confined to failures: more detailed text, status 1 when the default-strip duel decodes wrongly, and status 2 when our GIF decoder gives up. The comment at the top should state the meaning of the statuses, since a script that runs the benchmark has to rely on them.

The smoke run should still end with status 0 and an empty standard error. To pin down the failure paths, I would temporarily flip one byte of an output buffer after a decode and confirm the coordinates, for both a GIF and a TIFF duel. I would also set an invalid code size byte at gif_data in the stream and expect the message about GifLzwDecode with status 2. Damaging the default-strip output alone is the most important case, because the current code is silent there.

@@ -6,6 +6,9 @@
 //          strip size libtiff picks by default and for 64-row strips.
 // Runs alternate between us and the peer; the best of N runs (thread CPU
 // time) is compared.
+// Both sides' outputs are compared with the picture that was encoded. Exit
+// status: 0 when they agree, 1 when decoded samples differ (standard error
+// says whose, and where), 2 when a decoder or a peer gives up.
 // Usage: bench_lzw [--smoke] [--rounds N] [--size WIDTHxHEIGHT]
 
 #include <gif_lib.h>
@@ -130,23 +133,34 @@
   return int(n);
 }
 
+// giflib's own words for an error code. GifErrorString returns null for a code it does not know, so
+// the number is always given as well.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return Formatted("%s (giflib error %d)", text ? text : "no description", error);
+}
+
 // out must hold width × height bytes; only the first image is read, with its height taken from the
 // file and its width from the caller.
 void DecodeWithGiflib(const Bytes& file, Bytes& out, int width) {
   MemoryReader reader{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!gif) Fail("DGifOpen failed");
+  if (!gif) Fail("DGifOpen: " + GifReason(error));
   GifRecordType type;
   // Reads record-type bytes until the image descriptor, since DGifGetImageDesc and DGifGetLine
   // must follow it.
   do {
-    if (DGifGetRecordType(gif, &type) != GIF_OK) Fail("DGifGetRecordType");
+    if (DGifGetRecordType(gif, &type) != GIF_OK) Fail("DGifGetRecordType: " + GifReason(gif->Error));
   } while (type != IMAGE_DESC_RECORD_TYPE);
-  if (DGifGetImageDesc(gif) != GIF_OK) Fail("DGifGetImageDesc");
+  if (DGifGetImageDesc(gif) != GIF_OK) Fail("DGifGetImageDesc: " + GifReason(gif->Error));
   const int height = gif->Image.Height;
   for (int y = 0; y < height; ++y) {
-    if (DGifGetLine(gif, &out[size_t(y) * size_t(width)], width) != GIF_OK) Fail("DGifGetLine");
+    if (DGifGetLine(gif, &out[size_t(y) * size_t(width)], width) != GIF_OK) {
+      Fail(Formatted("DGifGetLine at row %d of %d, with %zu of %zu file bytes read: ", y, height, reader.at,
+                     file.size()) +
+           GifReason(gif->Error));
+    }
   }
   // The close result is not checked; every row is already in out.
   DGifCloseFile(gif, &error);
@@ -285,7 +299,11 @@
       // A size of -1 decodes the whole strip; at advances by the size returned, since the last
       // strip may hold fewer rows.
       const tmsize_t n = TIFFReadEncodedStrip(tif_, s, &out[at], -1);
-      if (n < 0) Fail("TIFFReadEncodedStrip");
+      if (n < 0) {
+        // libtiff's error handler has already printed the reason; what it lacks is the place.
+        Fail(Formatted("TIFFReadEncodedStrip failed on strip %u (strips 0 to %u), at output byte %zu", s,
+                       strips - 1, at));
+      }
       at += size_t(n);
     }
   }
@@ -309,7 +327,12 @@
     for (size_t r = 0; r < rows; ++r, ++row) {
       const uint8_t* decoded =
           snaphook::TiffLzwDecode(input, int64_t(layout.byte_counts[s]), int(row_bytes), state);
-      if (!decoded) Fail("TiffLzwDecode reported corrupt data");
+      if (!decoded) {
+        // The strip's place in the file is enough to cut it out and decode it alone.
+        Fail(Formatted("TiffLzwDecode reported corrupt data in strip %zu at its row %zu (picture row %zu); "
+                       "the strip is %zu bytes at file offset %zu",
+                       s, r, row, size_t(layout.byte_counts[s]), size_t(layout.offsets[s])));
+      }
       std::memcpy(&out[row * row_bytes], decoded, row_bytes);
     }
     // A call with null input and zero sizes ends the strip's state before the next strip begins
@@ -320,15 +343,64 @@
 
 // ---------------------------------------------------------------------------
 
+// The picture a duel must decode to, and the buffers its two sides decode into. All three hold
+// width × samples bytes per row, top row first, and have the same size.
+struct Outputs {
+  const Bytes* expected;
+  const Bytes* ours;
+  const Bytes* theirs;
+  int width;                // pixels per row
+  int samples;              // bytes per pixel
+  uint32_t rows_per_strip;  // 0 when the file has no strips
+};
+
 struct Duel {
   std::string name;
   std::string peer;
+  Outputs outputs;
   std::function<void()> ours;
   std::function<void()> theirs;
   // The best times start at 1e300, so the first timed run always replaces them.
   double best_ours = 1e300;
   double best_theirs = 1e300;
 };
+
+// Compares one side's output with the picture. A difference goes to standard error with its extent
+// and its first wrong sample; x, y, samples, strips and rows all count from 0.
+bool MatchesPicture(const Duel& duel, const char* when, const std::string& side, const Bytes& decoded) {
+  const Bytes& expected = *duel.outputs.expected;
+  if (decoded == expected) return true;
+
+  size_t first = expected.size(), last = 0, wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++wrong;
+  }
+
+  const size_t samples = size_t(duel.outputs.samples);
+  const size_t row_bytes = size_t(duel.outputs.width) * samples;
+  const size_t y = first / row_bytes;
+  const size_t in_row = first % row_bytes;
+  std::string where = Formatted("x %zu, y %zu", in_row / samples, y);
+  if (samples > 1) where += Formatted(", sample %zu", in_row % samples);
+  // Each strip is its own LZW stream, so the row within the strip tells how far decoding got.
+  const size_t strip_rows = duel.outputs.rows_per_strip;
+  if (strip_rows > 0) where += Formatted(", strip %zu row %zu", y / strip_rows, y % strip_rows);
+
+  std::fprintf(stderr, "%s (%s): %s got %zu of %zu samples wrong, in rows %zu to %zu; first at %s: %d instead of %d\n",
+               duel.name.c_str(), when, side.c_str(), wrong, expected.size(), y, last / row_bytes, where.c_str(),
+               int(decoded[first]), int(expected[first]));
+  return false;
+}
+
+// Checks both sides of a duel, so that a fault on one does not hide a fault on the other.
+bool SidesMatch(const Duel& duel, const char* when) {
+  const bool ours_match = MatchesPicture(duel, when, "ours", *duel.outputs.ours);
+  const bool theirs_match = MatchesPicture(duel, when, duel.peer, *duel.outputs.theirs);
+  return ours_match && theirs_match;
+}
 
 }  // namespace
 
@@ -376,16 +448,25 @@
   // The closures capture locals by reference; all of them live until main returns.
   std::vector<Duel> duels;
   duels.push_back({"GIF LZW decode", "giflib DGifGetLine",
+                   {&indexes, &gif_ours, &gif_theirs, width, 1, 0},
                    [&] {
                      gif_stream.SetPosition(gif_data);
                      snaphook::GifLzwDecode(gif_stream, height, width, false, gif_ours.data());
+                     // GifLzwDecode returns nothing: on corrupt data it only puts the stream back
+                     // where the block starts, and gif_ours may still hold an earlier run's pixels.
+                     if (gif_stream.Position() == gif_data) {
+                       Fail(Formatted("GifLzwDecode gave up on the image data at offset %zu of a %zu-byte file",
+                                      size_t(gif_data), gif_file.size()));
+                     }
                    },
                    [&] { DecodeWithGiflib(gif_file, gif_theirs, width); }});
   duels.push_back({"TIFF LZW strips, " + std::to_string(layout_default.rows_per_strip) + " row(s) each",
                    "libtiff TIFFReadEncodedStrip",
+                   {&rgb, &tiff_ours, &tiff_theirs, width, 3, layout_default.rows_per_strip},
                    [&] { DecodeWithOurs(tiff_default, layout_default, height, row_bytes, tiff_ours); },
                    [&] { libtiff_default.DecodeAll(tiff_theirs); }});
   duels.push_back({"TIFF LZW strips, 64 rows each", "libtiff TIFFReadEncodedStrip",
+                   {&rgb, &tiff_ours, &tiff_theirs, width, 3, layout_64.rows_per_strip},
                    [&] { DecodeWithOurs(tiff_64, layout_64, height, row_bytes, tiff_ours); },
                    [&] { libtiff_64.DecodeAll(tiff_theirs); }});
 
@@ -394,13 +475,11 @@
               layout_default.rows_per_strip, tiff_64.size() / 1e6);
   int status = 0;
   for (auto& duel : duels) {
-    // These untimed first calls warm up and fill the output buffers that the GIF check reads.
+    // These untimed first calls warm up and fill the output buffers. The check comes before the
+    // next duel runs, because both TIFF duels write into the same buffers.
     duel.ours();  // warm-up, and the outputs to compare
     duel.theirs();
-  }
-  if (gif_ours != indexes || gif_theirs != indexes) {
-    std::fprintf(stderr, "GIF: decoded pixels differ from the picture\n");
-    status = 1;
+    if (!SidesMatch(duel, "warm-up")) status = 1;
   }
   for (int round = 0; round < options.rounds; ++round) {
     for (auto& duel : duels) {
@@ -411,10 +490,7 @@
     }
     // As both TIFF duels share buffers, this compares what the 64-row duel, the last to run, left
     // there.
-    if (round == 0 && (tiff_ours != rgb || tiff_theirs != rgb)) {
-      std::fprintf(stderr, "TIFF: decoded samples differ from the picture\n");
-      status = 1;
-    }
+    if (round == 0 && !SidesMatch(duels.back(), "round 1")) status = 1;
   }
   for (const auto& duel : duels) {
     // Ratio is ours over theirs, so below 1 means ours was faster; the target is only printed.
